The error log is promised to have one fixed layout, but only a status report made before the display is known is compared whole. Reports that name the display, carry a reader's code, replace an earlier report or land in the state folder are only searched for fragments, so a lost line or section there would pass. The video memory figures, which should be zero, are masked away. Please hold these reports to the complete layout, and cover the untested variants: unnamed and unlisted statuses, a changed display, and message boxes when no log is written.

The log report is something a player sends when the game fails, so its layout is a promise in its own right. In these tests that promise is spelled out in full in just one place, ReportHasTheExactLayout. There a local string named expected is assembled from hyphens, a memory line and the section titles, then compared with the masked log. That one comparison covers reportStatus with a name, before any display device is known.

The expected text is local to that test, and I think this is the root of the problem. The other tests that read logError.txt cannot reuse it, so they fall back on find or on the tail of the report. Those checks are true but weak, because they say that certain words occur and not that the report around them is intact.

The display test shows this well. It looks for "\tDevice: opengl on x11\r\n" and for the error with the start of its description. Suppose the report, once the device is known, lost the blank line after the Device line, or dropped the "[plain]" block. Both searches would still succeed and the test would pass. Compared with the complete layout, the same report differs at the first missing character and the test fails with both texts printed.

There is a second blind spot in masked. It rewrites each "Load, Total, Available" triple to "#", which is right for the machine's memory but also erases the video memory triples. The logger cannot learn video memory from the platform, and its header says that those figures stay 0 and are printed only to keep the layout. With a stray "Load: 0%\tTotal: 7\tAvailable: 0" in the "[plain]" block, the masked text is "Load: #%\tTotal: #\tAvailable: #", the same as for zeros, so today nothing notices.

I move the layout out of the test into a function, expectedReport, which takes the three things that vary between reports: the device, the error and the description. ReportHasTheExactLayout then passes "not yet detected", the picMisc text and the display mode description, and it gets the same string as before. The titles, hyphens and line breaks carry over unchanged, so this test loses nothing.

The memory part splits into two smaller functions because it is needed in two forms. memoryBlock writes the start and actual lines with whatever figures it is given, and videoMemorySection repeats that block under its three headings. expectedReport passes "#" figures to both. The new video memory test passes zeros to videoMemorySection and searches the raw report, before any masking. I prefer this to teaching masked about sections, since a regex that knows where it stands in the report would be harder to trust than the report itself.

Another way would be to add more find calls to each test. That grows with every line of the layout and still cannot say that nothing extra was printed. Comparing the whole text is shorter at each call and stricter. The cost is that a deliberate layout change makes several tests fail at once, but the expected text is then corrected in one function.

I keep the existing fragment checks beside the new comparisons. Some become redundant, such as the search for "first" in the replacement test, but they give a direct failure message for their one point. The checks on unmasked content, such as the one against "Version: Unknown system", are still essential, because the mask turns any version into "#".

For descriptions that come from the message table I do not copy the wording. The present check only knows that the text for id 1000 begins with "Unable to find resource", and a guessed ending would be fragile. The logger offers text(id) for the table text, so the expected description is logger.text(1000), while the old fragment check still pins the visible wording. The same approach serves reportMissingResource for the reader's codes 1000, 1001 and 1002, which go into the log as the description.

reportStatus has a default argument for the name, and its name is meant to stand before the status name. When it is omitted, the status name should therefore be the first argument. Text 3 has a single place, so DSERR_NODRIVER should yield Unable to open internal file: "DSERR_NODRIVER"!. That sentence is an odd one for a sound status, but its wording is already pinned by these tests. The unlisted code 0x80001234 with picMisc should end in "Error: Unknown" and be described as "n/a", which follows from what the status tables promise for codes they do not list.

The display text needs two cases beyond the present one. The device reports what it runs on each time it starts, so a second setDisplayInterface must replace the first name. The logger must also keep its own text, because the display can be released later. I overwrite the caller's string with x characters after the call and expect the report to say "opengl on x11" still. If the logger held only the pointer, the Device line would most likely show the x characters instead.

Message boxes must not depend on the log. Today the failing disk is tried with reportMissingResource alone. I add a fixture helper that makes one report through each of reportStatus, reportMissingResource and reportText and compares the three box texts in order. It clears the recorded messages first, so it can run after the box that the unwritable log test has already counted. The same helper runs before enableLog, where the boxes must appear and logError.txt must not exist.

The exact layout test also has a comment saying that the box carries the same text as the log, while only the caption is compared. With the error held in a constant, I can check the box text against the very string that went into the expected report. The comment is then backed by an assertion.

No production code moves, and the only new include is vector, for the list of box texts. Two expectations rest on the logger's documented behaviour more than on an existing assertion: the zero video memory in both the start and actual lines, and the unnamed status as the first argument. Both are stated plainly enough in the logger's header that a failure there would point to a real mismatch between its promise and its output.

@@ -6,12 +6,14 @@
  * last, and one that cannot be written is dropped without notice. The log goes to the state
  * folder, and init fails without showing anything when its table is missing. SetUp requires init
  * to succeed, and masked replaces the figures that change from machine to machine before the
- * report is compared.
+ * report is compared. expectedReport builds the whole layout from the device, the error and the
+ * description, so that every way of reporting is held to the same text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "errors/ErrorLogger.h"
 #include "errors/MessageFormat.h"
@@ -31,6 +33,21 @@
 protected:
     // Every fixture test needs init to have loaded the message table first.
     void SetUp() override { ASSERT_EQ(1, logger.init()); }
+
+    // Makes one report of each kind that also shows a message box, and checks the three boxes.
+    // Boxes recorded earlier are cleared first.
+    void reportEachKindAndExpectItsBox() {
+        platform::testing::clearRecordedMessages();
+        logger.reportStatus(200, 205, platform::status::DDERR_WRONGMODE, "picMisc");
+        logger.reportMissingResource("txtMenu", 1001);
+        logger.reportText(0, "Could not save the high scores.", "Permission denied");
+        const std::vector<std::string> expected = {
+            "Unable to create off screen surface for \"picMisc\"!\r\nError: DDERR_WRONGMODE",
+            "Unable to open internal file: \"txtMenu\"!", "Could not save the high scores."};
+        std::vector<std::string> shown;
+        for (const auto& message : recordedMessages()) shown.push_back(message.text);
+        EXPECT_EQ(expected, shown);
+    }
 
     PlatformFaults faults;
     ScratchDirectory scratch;
@@ -97,7 +114,8 @@
     EXPECT_STREQ("n/a", statusDescription(platform::code(0x80001234)));
 }
 
-// The machine's own figures differ from run to run; everything else is fixed.
+// The machine's own figures differ from run to run; everything else is fixed. The zeros of the
+// video memory are masked along with them, so they have a test of their own.
 std::string masked(std::string report) {
     // Each rule keeps its label, captured as $1, and puts # in place of the figure; the memory
     // line has three figures, so it is rewritten whole.
@@ -113,30 +131,41 @@
     return report;
 }
 
+// A memory block has a start line and an actual line, here with the same figures in both.
+std::string memoryBlock(const std::string& figures) {
+    return "[Start status:]\r\n\t" + figures + "\r\n[Actual status:]\r\n\t" + figures + "\r\n\r\n";
+}
+
+// The same block is repeated for each kind of video memory.
+std::string videoMemorySection(const std::string& figures) {
+    const std::string block = memoryBlock(figures);
+    return "Video memory info:\r\n[plain]\r\n" + block + "[DDSCAPS_PRIMARYSURFACE]\r\n" + block +
+           "[DDSCAPS_OFFSCREENPLAIN]\r\n" + block;
+}
+
+// The whole report as masked leaves it, ending right after the description with no line break.
+std::string expectedReport(const std::string& device, const std::string& error, const std::string& description) {
+    // The machine sections sit between two lines of 90 hyphens.
+    const std::string hyphens(90, '-');
+    const std::string figures = "Load: #%\tTotal: #\tAvailable: #";
+    return "Quadrill v1.0 Error Log\r\n\r\n" + hyphens + "\r\n" +
+           "CPU info:\r\n\tVendor name:    #\r\n\tProcessor name: #\r\n\tSpeed:          #\r\n\r\n" +
+           "Memory info:\r\n" + memoryBlock(figures) + "Video info:\r\n\tDevice: " + device + "\r\n\r\n" +
+           videoMemorySection(figures) + "Windows info:\r\n\tVersion: #\r\n" + hyphens + "\r\n\r\n" +
+           "Error: " + error + "\r\n\r\nDescription: " + description;
+}
+
 TEST_F(ErrorLoggerTest, ReportHasTheExactLayout) {
     // Nothing is logged until enableLog.
     logger.enableLog();
     logger.reportStatus(200, 205, platform::status::DDERR_WRONGMODE, "picMisc");
-    // The machine sections sit between two lines of 90 hyphens.
-    const std::string hyphens(90, '-');
-    const std::string memory = "\tLoad: #%\tTotal: #\tAvailable: #\r\n";
-    // Each memory block has a start line and an actual line, and the same pair is repeated for
-    // each kind of video memory.
-    const std::string video = "[Start status:]\r\n" + memory + "[Actual status:]\r\n" + memory + "\r\n";
-    const std::string expected =
-        "Quadrill v1.0 Error Log\r\n\r\n" + hyphens + "\r\n" +
-        "CPU info:\r\n\tVendor name:    #\r\n\tProcessor name: #\r\n\tSpeed:          #\r\n\r\n" +
-        "Memory info:\r\n" + video + "Video info:\r\n\tDevice: not yet detected\r\n\r\n" +
-        "Video memory info:\r\n[plain]\r\n" + video + "[DDSCAPS_PRIMARYSURFACE]\r\n" + video +
-        "[DDSCAPS_OFFSCREENPLAIN]\r\n" + video + "Windows info:\r\n\tVersion: #\r\n" + hyphens + "\r\n\r\n" +
-        "Error: Unable to create off screen surface for \"picMisc\"!\r\nError: DDERR_WRONGMODE\r\n\r\n"
-        "Description: The display mode has changed since the surface was created.";
-    // The whole log must equal this layout once the varying figures are masked, ending right after
-    // the description with no line break.
-    EXPECT_EQ(expected, masked(scratch.read("logError.txt")));
+    const std::string error = "Unable to create off screen surface for \"picMisc\"!\r\nError: DDERR_WRONGMODE";
+    EXPECT_EQ(expectedReport("not yet detected", error, "The display mode has changed since the surface was created."),
+              masked(scratch.read("logError.txt")));
     // The message box came first, with the same text.
     ASSERT_EQ(1u, recordedMessages().size());
     EXPECT_EQ("DirectDraw error!", recordedMessages()[0].caption);
+    EXPECT_EQ(error, recordedMessages()[0].text);
 }
 
 TEST_F(ErrorLoggerTest, ReportShowsTheDisplayOnceKnownAndTheMachine) {
@@ -151,6 +180,19 @@
     // The real machine's figures are there, not left empty.
     EXPECT_EQ(std::string::npos, report.find("Total: 0\tAvailable: 0\r\n[Actual status:]\r\n\tLoad: 0%\tTotal: 0\tAvailable: 0\r\n\r\nVideo info"));
     EXPECT_EQ(std::string::npos, report.find("Version: Unknown system"));
+    // Apart from the device line, the layout is the one of a report made before the display.
+    EXPECT_EQ(expectedReport("opengl on x11", "Unable to open internal file: \"txtGame\"!", logger.text(1000)),
+              masked(report));
+}
+
+TEST_F(ErrorLoggerTest, VideoMemoryFiguresArePrintedAsZeros) {
+    logger.enableLog();
+    logger.writeLog("second", 2);
+    // The platform cannot tell video memory. The report is searched unmasked, as masking would
+    // hide any other figure.
+    const std::string report = scratch.read("logError.txt");
+    const std::string section = videoMemorySection("Load: 0%\tTotal: 0\tAvailable: 0") + "Windows info:\r\n";
+    EXPECT_NE(std::string::npos, report.find(section)) << report;
 }
 
 TEST_F(ErrorLoggerTest, OnlyTheLastReportStaysAndNoneBeforeTheLogIsEnabled) {
@@ -168,6 +210,29 @@
     const std::string ending = "Error: Unable to create game window!\r\n\r\nDescription: second";
     ASSERT_GE(report.size(), ending.size());
     EXPECT_EQ(ending, report.substr(report.size() - ending.size()));
+    // Nothing of the earlier report is left before the ending either.
+    EXPECT_EQ(expectedReport("not yet detected", "Unable to create game window!", "second"), masked(report));
+}
+
+TEST_F(ErrorLoggerTest, ReportNamesTheDisplayAsItWasLastGiven) {
+    logger.enableLog();
+    std::string device = "opengl on x11";
+    logger.setDisplayInterface(device.c_str());
+    // The logger keeps its own text, so what becomes of the caller's does not matter.
+    device.assign(device.size(), 'x');
+    logger.writeLog("second", 2);
+    EXPECT_EQ(expectedReport("opengl on x11", "Unable to create game window!", "second"),
+              masked(scratch.read("logError.txt")));
+    // A display that starts again gives its name again, and the new one takes over.
+    logger.setDisplayInterface("software on wayland");
+    logger.writeLog("second", 2);
+    EXPECT_EQ(expectedReport("software on wayland", "Unable to create game window!", "second"),
+              masked(scratch.read("logError.txt")));
+}
+
+TEST_F(ErrorLoggerTest, ReportsBeforeTheLogIsEnabledShowTheirBoxesAndLeaveNoFile) {
+    reportEachKindAndExpectItsBox();
+    EXPECT_FALSE(scratch.exists("logError.txt"));
 }
 
 TEST_F(ErrorLoggerTest, ReportThatCannotBeWrittenIsDroppedSilently) {
@@ -178,6 +243,20 @@
     EXPECT_FALSE(scratch.exists("logError.txt"));
     ASSERT_EQ(1u, recordedMessages().size());
     EXPECT_EQ("Unable to open internal file: \"txtMenu\"!", recordedMessages()[0].text);
+    // The other kinds of report are dropped in the same way, and their boxes appear too.
+    reportEachKindAndExpectItsBox();
+    EXPECT_FALSE(scratch.exists("logError.txt"));
+}
+
+TEST_F(ErrorLoggerTest, MissingResourceIsDescribedByTheReadersCode) {
+    logger.enableLog();
+    for (int readerCode : {1000, 1001, 1002}) {
+        logger.reportMissingResource("txtMenu", readerCode);
+        EXPECT_EQ(expectedReport("not yet detected", "Unable to open internal file: \"txtMenu\"!",
+                                 logger.text(readerCode)),
+                  masked(scratch.read("logError.txt")))
+            << readerCode;
+    }
 }
 
 TEST_F(ErrorLoggerTest, TheLogGoesToTheStateFolderWhereverTheGameRuns) {
@@ -194,9 +273,30 @@
     EXPECT_NE(std::string::npos, report.find("Error: Could not save the high scores to /x/Quadrill.dat: "
                                              "Permission denied.\r\n\r\nDescription: Permission denied"))
         << report;
+    EXPECT_EQ(expectedReport("not yet detected",
+                             "Could not save the high scores to /x/Quadrill.dat: Permission denied.",
+                             "Permission denied"),
+              masked(report));
     ASSERT_EQ(1u, recordedMessages().size());
     EXPECT_EQ("General error!", recordedMessages()[0].caption);
     EXPECT_EQ("Could not save the high scores to /x/Quadrill.dat: Permission denied.", recordedMessages()[0].text);
+}
+
+TEST_F(ErrorLoggerTest, StatusReportCoversUnnamedAndUnlistedStatuses) {
+    logger.enableLog();
+    // Without a name the status name is the first argument, so it fills the one place of text 3.
+    const platform::Status noDriver = platform::status::DSERR_NODRIVER;
+    logger.reportStatus(200, 3, noDriver);
+    const std::string unnamed = std::string("Unable to open internal file: \"") + statusName(noDriver) + "\"!";
+    EXPECT_EQ(expectedReport("not yet detected", unnamed, statusDescription(noDriver)),
+              masked(scratch.read("logError.txt")));
+    // A code nobody knows still gives a complete report.
+    logger.reportStatus(200, 205, platform::code(0x80001234), "picMisc");
+    const std::string unlisted = "Unable to create off screen surface for \"picMisc\"!\r\nError: Unknown";
+    EXPECT_EQ(expectedReport("not yet detected", unlisted, "n/a"), masked(scratch.read("logError.txt")));
+    ASSERT_EQ(2u, recordedMessages().size());
+    EXPECT_EQ(unnamed, recordedMessages()[0].text);
+    EXPECT_EQ(unlisted, recordedMessages()[1].text);
 }
 
 TEST(ErrorLoggerInitTest, MissingMessageTableFailsWithoutShowingAnything) {
